On SSE2 builds, undoing the Sub filter has a vector path for filter distances 3, 4, 6 and 8, while distances 1 and 2 go a byte at a time. Rows with those narrow pixels, such as 8-bit greyscale, should be unfiltered many bytes at once too, with identical output.

The switch in `UnfilterSub` starts at `case 3`, so a distance of 1 or 2 gets no `UnfilterSubVector` call and probably ends in the byte-wise `UnfilterSubBytes`. Each output byte then waits for the one a pixel before it. Sub needs only the row itself, so nothing but that chain stands in the way of handling more bytes together.

The smallest step would be to instantiate `UnfilterSubVector` for 1 and 2. However, it steps one pixel at a time, so at distance 1 it would still do a load, an add and a store per byte. Undoing Sub is a running sum, and a running sum over 16 bytes takes a few shifted adds: shifts of 1, 2, 4 and 8 bytes for distance 1, and the same without the first for distance 2. The last finished pixel is then spread across a register and added to the next block. That keeps the dependency between blocks short, because the shifted adds of a block do not wait for the previous one.

Take 40 bytes that are all 1, at distance 1. The byte-wise sum gives 1 up to 40. In the new code the first block becomes 1 to 16 and `left` holds 16 in every byte. The second block sums to 1 to 16 on its own and becomes 17 to 32, and the remaining 8 bytes finish as 33 to 40. `_mm_add_epi8` wraps modulo 256, as the filter requires.

The remainder goes to `UnfilterSubBytes`, starting one pixel early so that its first sum uses the last finished pixel. For a row shorter than 16 bytes that start lies in front of the row, where `UnfilterPngRow` already requires zero bytes, so the first pixel is unchanged. A test should compare both distances with a plain byte loop at lengths below 16, exactly 16, just above 16 and beyond 32, using values that overflow a byte and, for distance 2, differ between the two bytes of a pixel.

@@ -185,11 +185,36 @@
   }
 }
 
+// Sub for pixels of one or two bytes, as a running sum over 16 bytes: each
+// shifted add doubles the number of pixels summed, and the last pixel of the
+// block before is added to them all.
+template <size_t Distance>
+void UnfilterSubNarrow(uint8_t* row, size_t rowBytes) {
+  __m128i left = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= rowBytes; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    if constexpr (Distance == 1) v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi8(_mm_add_epi8(v, _mm_slli_si128(v, 8)), left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
+    if constexpr (Distance == 1) v = _mm_unpackhi_epi8(v, v);
+    left = _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
+  }
+  // The rest starts from the pixel before it, in a short row the zero margin.
+  UnfilterSubBytes(row + i - Distance, rowBytes - i + Distance, Distance);
+}
+
 #endif  // MARRO_PNG_SSE2
 
 void UnfilterSub(uint8_t* row, size_t rowBytes, size_t distance) {
 #if MARRO_PNG_SSE2
   switch (distance) {
+    case 1:
+      return UnfilterSubNarrow<1>(row, rowBytes);
+    case 2:
+      return UnfilterSubNarrow<2>(row, rowBytes);
     case 3:
       return UnfilterSubVector<3>(row, rowBytes);
     case 4:
